When the program cannot set up its FTP session, the user gets a box saying only "ERROR WITH SESSION", or "FOUT MET SESSION" in Afrikaans. It has no icon and does not say what was being attempted, for which server, why it failed or what to do next. Please make it a readable message in both languages, with a warning icon. It should say that the connection to the update server cannot be prepared, name the server and port, give curl's reason when its start-up reported one, and advise restarting the program. Connecting must otherwise work as it does now.

The box appears in `ftp_connect` at one point: `curl_easy_init` has returned a null pointer, so `m_ftp.session` is empty and the function is about to return false. Its text is three capitalised words in either language. "Session" is curl's term, not the user's, and nothing in the text connects the failure to the update server or to a download.

The cause is partly the wording and partly that the useful facts never reach the message. The server and port are already in `settings` when the box is shown, because `download_offered` has just been checked on the same object. The reason is lost earlier: `global_init` calls `curl_global_init` inside a lambda and ignores the `CURLcode` it returns. A longer text alone would therefore still be unable to say why the session failed.

So `global_init` returns that code. The library is still started once per program run, so the result has to outlive the first call. I keep it in a static variable beside the `once_flag`, and every later call returns the stored value. `std::call_once` also makes the write visible to any other thread that passes through it, so no further locking is needed.

I considered returning early when `global_init` reports an error, and I decide against it. At present `curl_easy_init` is called regardless, and libcurl may try its own start-up again there and succeed. An early return would turn such a recovery into a failure, which is more than a better message calls for. The null session remains the only condition for the box, and the stored code only supplies an explanation.

The message names the server in the form the program uses for its URL. `ftp_connect` already strips blanks, a leading "ftp://" in any letter case and trailing slashes, but it does so after the point where the box is shown. Repeating those steps for the message would let the two forms drift apart. I move them into a small helper, `bare_server`, and use it both for the text and for `base_url`. The steps and their order are the same, so the URL for a given setting does not change.

The text itself is built in `session_failure_text`, one statement per line. The first line says that the program cannot prepare a connection to the update server, the second gives server and port, an optional third gives the reason, and the last advises a restart. I choose a restart rather than another attempt because the curl start-up runs once per program run, so a new run is what gives it a clean chance. Each line goes through `in_language`, as the present text does, so both languages carry the same information.

Take a server setting of "ftp://updates/" with port 21, in English, where `curl_global_init` returned `CURLE_FAILED_INIT` and `curl_easy_init` then gives a null pointer. Under the present lines the user reads "ERROR WITH SESSION". Under the new lines the box has four lines: the opening sentence, "Server: updates, port 21", "Reason: Failed initialization" as libcurl words that code, and the advice to restart.

Now take the same setting when the start-up returned `CURLE_OK` but `curl_easy_init` still fails, for instance for lack of memory. The present text is identical to the first case. The new text has three lines, because a code of `CURLE_OK` explains nothing and curl's text for it would read as a contradiction. `curl_easy_init` gives only a null pointer and no code of its own, so I leave the reason out rather than guess one.

Two details of the text need care. The server comes from a settings file and could contain a percent sign followed by a digit. I pass server and port in a single `arg` call with two strings, so a "%2" inside the server is not mistaken for the place of the port. The reason comes from `curl_easy_strerror`, which is English, so an Afrikaans message will contain an English phrase. That is acceptable, since the phrase is mostly useful to whoever supports the user. The user name and the password are deliberately kept out of the text.

For the icon I use `dialog_icon::exclamation` with the ordinary OK button. The critical icon would overstate it, because only the connection is lost and the program goes on. The title stays at its default. With an OK button alone, the scripted dialogs of the tests take no queued answer, so the box cannot disturb a scripted sequence of replies.

I do not add boxes for the other failures. A refused login makes `ftp_connect` return false without a message, and the help-document code already branches on that result. That code probably has its own message for a missing document, so a second box from here would put two in front of the user for one problem. I state this division in the comment at the top, so that the silence elsewhere reads as intended.

A null result from `curl_easy_init` is hard to provoke, and I would not add a hook to production code just for that. If a test can substitute the curl call, it should pin down the text in both languages, with and without a start-up error, and check that neither user name nor password appears. The existing connection tests matter most for `bare_server`, and a setting written with the "ftp://" prefix and a trailing slash should still connect. It also remains to be checked that no other test expects the old capitalised text, though I think that unlikely given how rarely this branch runs.

@@ -3,7 +3,9 @@
  * server settings, prepares the session and tries the login; folder changes and downloads then
  * work only while that login stands. The current folder is kept on this side and built into the
  * URL of each request. A download is written to a temporary file that takes the final name only
- * once the transfer and the check of its first bytes have succeeded.
+ * once the transfer and the check of its first bytes have succeeded. The one failure shown to the
+ * user from here is a session that cannot be made; every other failure is only returned as false,
+ * for the caller to report in its own words.
  */
 #include "common/services/ftp_download.h"
 
@@ -40,10 +42,14 @@
 
 ftp_state m_ftp;
 
-void global_init()
+// Starts curl once in a run of the program. Every call gives the result of that one start, which
+// the message about a failed session takes its reason from.
+CURLcode global_init()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 QString join_server_path(const QString& folder, const QString& name)
@@ -58,6 +64,17 @@
     return joined + u'/' + name;
 }
 
+// The server of the settings without what may stand around its name: "ftp://host/" gives "host".
+QString bare_server(const update_server_settings& settings)
+{
+    QString server = settings.server.trimmed();
+    if (server.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
+        server.remove(0, 6);
+    while (server.endsWith(u'/'))
+        server.chop(1);
+    return server;
+}
+
 // The URL of a path below the login folder; "%2F" marks a path from the server's root.
 QByteArray server_url(const QString& path)
 {
@@ -93,6 +110,28 @@
     curl_easy_setopt(m_ftp.session, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(m_ftp.session, CURLOPT_WRITEDATA, nullptr);
     return curl_easy_perform(m_ftp.session) == CURLE_OK;
+}
+
+// The message for a session that could not be made: what failed, for which server, the reason when
+// curl's start gave one, and what the user can do. The user name and password stay out of it.
+QString session_failure_text(const update_server_settings& settings, CURLcode start_result)
+{
+    QStringList lines;
+    lines << in_language(
+        QStringLiteral("Die program kan nie 'n verbinding met die opdateringsbediener voorberei nie."),
+        QStringLiteral("The program cannot prepare a connection to the update server."));
+    // Both values go in with one call, so that a "%2" in the server's name is not taken for the
+    // place of the port.
+    lines << in_language(QStringLiteral("Bediener: %1, poort %2"), QStringLiteral("Server: %1, port %2"))
+                 .arg(bare_server(settings), QString::number(settings.port));
+    // Curl words its reasons in English only.
+    if (start_result != CURLE_OK) {
+        lines << in_language(QStringLiteral("Rede: %1"), QStringLiteral("Reason: %1"))
+                     .arg(QString::fromUtf8(curl_easy_strerror(start_result)));
+    }
+    lines << in_language(QStringLiteral("Maak die program toe, begin dit weer en probeer dan weer."),
+                         QStringLiteral("Close the program, start it again and then try once more."));
+    return lines.join(u'\n');
 }
 
 struct download_target {
@@ -166,10 +205,13 @@
     if (!settings.download_offered())
         return false;
 
-    global_init();
+    // A failed start does not end the attempt here: only a missing session does, and the start's
+    // result then serves as the reason shown.
+    const CURLcode start_result = global_init();
     m_ftp.session = curl_easy_init();
     if (!m_ftp.session) {
-        message_box(in_language(QStringLiteral("FOUT MET SESSION"), QStringLiteral("ERROR WITH SESSION")));
+        message_box(session_failure_text(settings, start_result), dialog_buttons::ok,
+                    dialog_icon::exclamation);
         return false;
     }
     CURL* s = m_ftp.session;
@@ -192,13 +234,8 @@
     // Keeps curl from using signals for its timeouts, which do not go well with threads.
     curl_easy_setopt(s, CURLOPT_NOSIGNAL, 1L);
 
-    QString server = settings.server.trimmed();
-    if (server.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
-        server.remove(0, 6);
-    while (server.endsWith(u'/'))
-        server.chop(1);
-    m_ftp.base_url =
-        "ftp://" + QUrl::toPercentEncoding(server, "[]") + ':' + QByteArray::number(settings.port);
+    m_ftp.base_url = "ftp://" + QUrl::toPercentEncoding(bare_server(settings), "[]") + ':' +
+                     QByteArray::number(settings.port);
     m_ftp.current_folder.clear();
     // This request does the login. If it fails the session stays allocated, but connected is
     // false, so folder changes and downloads refuse until a new connect, which frees it.
